Vertices of a long path drawn with Path_Draw do not sit at equal fractions of its length, although the header promises that they do. Rounding builds up from vertex to vertex, so the strip gets ahead of or behind where it should be, and on very long paths many vertices can pile up at the end. Please make each vertex land at its own share of the length, however long the path is. Vertex counts, the shared vertex between parts, depth, colour and offsets must stay as they are. Positions may shift slightly on short paths too.

Path_Draw keeps a float fraction t, starts it at 0 and adds step, which is 1.0f / count, after every vertex. Each addition rounds to the nearest float. The error is not random: while t stays between two powers of two, the same step is rounded the same way each time. The errors therefore add up instead of cancelling, and they grow with the number of vertices.

A straight open path from (0, 0) to (4000000, 0) shows how large this becomes. The header promises a vertex for every 4 units of length, so count is 1,000,000 and step is about 0.000001. Floats from 0.5 to 1 are 2^-24 apart, and step is about 16.78 of those units, so each addition there really adds 17. That is about 1.3 percent too much, and the same excess applies from 0.25 to 0.5.

Working that through, vertex 500,000 ends up at a fraction of about 0.503 instead of 0.5, which puts its x near 2,012,000 rather than 2,000,000. Further along, t reaches 1 at around vertex 990,500. GetPosition clamps the fraction to 0..1, so roughly the last 9,500 vertices all land on the end point. If the fraction comes from the vertex number, vertex 500,000 gets exactly 0.5 and the last one gets 0.999999, rounded once to float.

A short path barely notices. An open path of length 32 has 8 vertices and a step of 0.125, which is exact in binary, so both ways give 0, 0.125 and so on up to 0.875. For counts that are not powers of two, the old and new fractions can differ in the last few bits. That is a visible change in the strict sense, but it moves the vertices towards the equal fractions that the header describes.

The simplest alternative is to make t a double and keep adding. That would shrink the error a great deal, but the position of a vertex would still depend on all the additions before it. Resetting t at the start of each part would limit the error but leave a small jump where two parts meet. Dividing the index by the count in double and converting to float once has neither problem, and its cost is small next to GetPosition.

Once a vertex depends only on its number, the copy kept in shared has no purpose. It exists because t has already moved past the last vertex when the next part begins. I can compute that vertex again from its number and get the same bits, since the path, offsets, depth and colour do not change during the loop. This costs one extra GetPosition call for each part after the first, and the loop then fills a whole part in one uniform way.

I put this in a small class in the anonymous namespace, called PathStrip. It holds the path, the count, the offsets, the depth and the colour, and it returns the vertex for an index. Depth and colour are still read once per call of Path_Draw, as they are now. The signature does not change, so the builtins that pass either (0, 0, true) or two script arguments with false need no adjustment.

The part arithmetic needs care. carried is 0 for the first part and 1 afterwards, and part already leaves room for it within kMaxVertsPerRequest. The first index of a part is therefore done - carried, and the loop must write carried + part vertices to fill the request exactly. done still advances by part alone, so the total and the split stay the same. A null result from VertexBuilder_Alloc still ends the drawing. The highest index is count - 1, so the fraction stays below 1, and the last vertex still stops one step short of the end, as equal fractions starting from 0 require.

A test should draw a long straight path whose count is not a power of two, such as the one with 1,000,000 vertices, and check that a vertex in the middle and one near the end lie at index / count of the length. The tolerance has to allow for the float fraction itself, whose spacing near 1 is about a quarter of a unit on that path. The test should also check that the first vertex of a later part equals the last vertex of the part before it, bit for bit. The length 32 case is a good guard that exact fractions stay exact.

@@ -32,6 +32,38 @@
     return path.GetClosed() ? count + 1 : count;
 }
 
+// The vertices of one path's strip by their number, 0 .. count - 1. Each is computed from its number
+// alone: rounding does not add up along a long path, and the same number always gives the same vertex.
+class PathStrip {
+public:
+    PathStrip(const CPath& path, int32_t count, float offsetX, float offsetY)
+        : m_path(path),
+          m_count(count),
+          m_offsetX(offsetX),
+          m_offsetY(offsetY),
+          m_depth(GR_GetDrawDepth()),
+          m_colour(GR_Draw_GetColour())
+    {
+    }
+
+    VertexColour Vertex(int32_t index) const
+    {
+        // Divided as double and rounded to float once.
+        const float fraction = static_cast<float>(static_cast<double>(index) / static_cast<double>(m_count));
+        float px, py, speed;
+        m_path.GetPosition(fraction, &px, &py, &speed);
+        return {px + m_offsetX, py + m_offsetY, m_depth, m_colour};
+    }
+
+private:
+    const CPath& m_path;
+    int32_t m_count;
+    float m_offsetX;
+    float m_offsetY;
+    float m_depth;
+    uint32_t m_colour;
+};
+
 }  // namespace
 
 void Path_Draw(const CPath& path, float x, float y, bool absolute)
@@ -45,31 +77,21 @@
         offsetX -= path.GetX(0.0f);
         offsetY -= path.GetY(0.0f);
     }
-    const float step = 1.0f / static_cast<float>(count);
-    const float depth = GR_GetDrawDepth();
-    const uint32_t colour = GR_Draw_GetColour();
-    float t = 0.0f;
+    const PathStrip strip(path, count, offsetX, offsetY);
     int32_t done = 0;
-    VertexColour shared{};
     while (done < count) {
         // After the first part each strip starts again at the last vertex of the one before.
         const int32_t carried = done > 0 ? 1 : 0;
+        const int32_t first = done - carried;
         const int32_t part = std::min(count - done, kMaxVertsPerRequest - carried);
         auto* vertices = static_cast<VertexColour*>(
             VertexBuilder_Alloc(kPrimLineStrip, GR_Draw_DefaultTexture(), kStrideColour, part + carried));
         if (vertices == nullptr) {
             return;
         }
-        if (carried != 0) {
-            vertices[0] = shared;
+        for (int32_t k = 0; k < part + carried; ++k) {
+            vertices[k] = strip.Vertex(first + k);
         }
-        for (int32_t k = 0; k < part; ++k) {
-            float px, py, speed;
-            path.GetPosition(t, &px, &py, &speed);
-            vertices[carried + k] = {px + offsetX, py + offsetY, depth, colour};
-            t += step;
-        }
-        shared = vertices[carried + part - 1];
         done += part;
     }
 }
